The tests for `LayerWorkHistory` say little about a ring that has wrapped. No `is_busy()` case records frames before its own costs, so the six-frame test is only tried at the start of the ring, and the running sum is not compared with the slots it stands for. A mistake at the ring's end could keep a costly layer or drop a cheap one unnoticed. Please cover wrapped rings: the busy verdicts, costs that share one frame, and the running sum against the slots. The existing checks should stay as they are.

`LayerWorkHistory` keeps one cost per frame in a ring of 32 slots, together with a running sum, and the paint policy drops a layer whose history says it costs too much. Most of what can go wrong in such a structure goes wrong at the ring's end: the slot for the next frame, the slot for a second cost in the same frame, and the slots that make up the last six frames all have to wrap correctly. The tests should therefore spend some effort there.

At present the busy loop starts every history with `record(0, 0)` and then sets `frame` to 1, so each case's costs go into a fresh ring. The last-six cases pass six costs at most. A case such as `{2, 2, 2, 0, 0, 0}` therefore fills six slots and stops, far from the ring's end. If `is_busy()` picked the wrong slots once the six frames lay on both sides of that end, these cases would still pass.

The ring test does go past the end, with forty frames, but it checks only `count` and `sum` once the loop is over. The record cases check the same two members. Nothing there compares `sum` with `costs`, although the sum is meant to be the total of those slots. The six-frame test probably reads the slots and the full-ring test the sum, so a disagreement between the two could give a wrong verdict in one of them while the other stays right.

For the busy cases, the smallest useful addition is a number of quiet frames recorded before the case's own costs. I put it last in `Case` with a default of 0, so the present cases keep their text and meaning. The alternative is to write the quiet frames into the cost lists, but thirty zeros in front of six interesting numbers would hide what the case is about. A separate test for wrapped rings would have to repeat the loop and the way the expensive frames are set.

Take `{2, 2, 2, 0, 0, 0}` as an example. Today it occupies frames 1 to 6, and with the quarter per slot the six sum to 7.5, so the layer is busy. With 30 quiet frames in front, the three costly frames become 31, 32 and 33, on both sides of the ring's end. The whole ring then holds 26 quiet quarters, or 6.5, plus 7.5, which makes 14. That is well below 32, so only the six-frame test can answer true, and it has to find the right slots to do so.

The negative cases need the same care, because each should be false for one reason. `{3, 3, 0, 0, 0, 0}` after 31 quiet frames has six frames that sum to 7.5, which is above six, so only the count of two costly frames keeps the layer from being busy. `{3, 3, 3, 0, 0, 0, 0}` goes one frame further: the oldest costly frame is now seventh from the end, and the last six again hold two costly frames and 7.5. A window one slot too long would see three and answer true. I want this case both in a fresh ring and after 30 quiet frames, since the boundary matters in both.

The full-ring rule deserves wrapped cases as well. `ring_of_ones` after five quiet frames must still be busy, because its 32 slots of exactly 1 have replaced all the quiet ones. `ring_below_one` sums to about 30.4, and after eight quiet frames it must still not be busy. Those eight quarters come to 2, so a sum that forgot to subtract overwritten slots would reach about 32.4 and the answer would flip.

Costs that share a frame are the other delicate point. The second cost has to go into the slot just written, and at frame 32 that is the last slot of the ring, with the next position probably already back at the start. I try frames 32, 33 and 40, each with costs of 1 and 2. The slot must hold 3.25, and with 31 quiet slots at 7.75 the sum is 11. After 31 more quiet frames it must still be 11, and one frame later it must be 8. That last step shows that the whole 3.25 is subtracted when the slot is overwritten, not just one of the two costs.

For the running sum I prefer to check after each frame rather than once at the end, because two errors can cancel out by then. A test of one hundred frames with the cost `frame % 7` covers three full laps. The expected value is added up from the frame numbers still in the ring, so it depends neither on `sum` nor on `costs`, and both are compared with it. At frame 33, for instance, the ring must hold frames 2 to 33. Frames 32 apart never have the same cost here, so an overwrite that is not accounted for shows up at once.

All these numbers are multiples of a quarter and small, so they are exact in `float`; the exception is `ring_below_one`, whose cases only ask for a verdict with a wide margin. I leave one question out on purpose: whether several costs of one frame are clamped separately or as a total. The header says a frame's cost is clamped to 0..64 but does not settle that, and a test should not decide it.

Two small helpers are enough, one that records quiet frames over a range and one that adds up the slots. When the range ends before it starts, as with zero quiet frames, the first records nothing, so the present cases run exactly as they do now. The slot total can run over all 32 slots even when the ring is only partly filled, because `costs` starts at zero. It also fits into the record cases and the forty-frame test as one more check each, next to those already there.

@@ -24,6 +24,18 @@
   return history;
 }
 
+// Records a frame without cost for each number from `first` to `last`, both included.
+void record_quiet(LayerWorkHistory& history, uint64_t first, uint64_t last) {
+  for (uint64_t frame = first; frame <= last; ++frame) history.record(frame, 0);
+}
+
+// Adds up what the slots hold, which the running sum has to agree with. Unused slots are zero.
+float slot_total(const LayerWorkHistory& history) {
+  float total = 0;
+  for (float cost : history.costs) total += cost;
+  return total;
+}
+
 TEST(LayerWorkHistoryTest, RecordsOneSlotPerFrame) {
   struct Case {
     const char* name;
@@ -43,6 +55,7 @@
     LayerWorkHistory history = history_of(c.samples);
     EXPECT_EQ(history.count, c.count) << c.name;
     EXPECT_FLOAT_EQ(history.sum, c.sum) << c.name;
+    EXPECT_FLOAT_EQ(slot_total(history), c.sum) << c.name;
   }
 }
 
@@ -54,6 +67,42 @@
   for (uint64_t frame = 1; frame <= 40; ++frame) history.record(frame, frame <= 8 ? 10.0f : 0.0f);
   EXPECT_EQ(history.count, 32u);
   EXPECT_FLOAT_EQ(history.sum, 32 * 0.25f);
+  EXPECT_FLOAT_EQ(slot_total(history), 32 * 0.25f);
+}
+
+TEST(LayerWorkHistoryTest, TheSumMatchesTheSlotsOnEveryLap) {
+  LayerWorkHistory history;
+  history.record(0, 0);
+  // Frames 32 apart never cost the same here, so a wrong overwrite shows at once.
+  for (uint64_t frame = 1; frame <= 100; ++frame) {
+    history.record(frame, static_cast<float>(frame % 7));
+    float expected = 0;
+    for (uint64_t kept = frame > 32 ? frame - 31 : 1; kept <= frame; ++kept) {
+      expected += static_cast<float>(kept % 7) + 0.25f;
+    }
+    EXPECT_FLOAT_EQ(history.sum, expected) << "frame " << frame;
+    EXPECT_FLOAT_EQ(slot_total(history), expected) << "frame " << frame;
+  }
+}
+
+TEST(LayerWorkHistoryTest, CostsOfOneFrameShareASlotAroundTheRingsEnd) {
+  // Frame 32 fills the last free slot and frame 33 is the first to overwrite one.
+  const uint64_t shared_frames[] = {32, 33, 40};
+  for (uint64_t shared : shared_frames) {
+    LayerWorkHistory history;
+    history.record(0, 0);
+    record_quiet(history, 1, shared - 1);
+    history.record(shared, 1);
+    history.record(shared, 2);
+    EXPECT_EQ(history.count, 32u) << "frame " << shared;
+    EXPECT_FLOAT_EQ(history.sum, 31 * 0.25f + 3.25f) << "frame " << shared;
+    EXPECT_FLOAT_EQ(slot_total(history), 31 * 0.25f + 3.25f) << "frame " << shared;
+    // The shared slot outlives 31 more frames, and the next one takes both costs away.
+    record_quiet(history, shared + 1, shared + 31);
+    EXPECT_FLOAT_EQ(history.sum, 31 * 0.25f + 3.25f) << "frame " << shared;
+    history.record(shared + 32, 0);
+    EXPECT_FLOAT_EQ(history.sum, 32 * 0.25f) << "frame " << shared;
+  }
 }
 
 TEST(LayerWorkHistoryTest, BusyWhenTheWorkOutweighsTheReuse) {
@@ -63,6 +112,7 @@
     std::optional<uint64_t> previous_expensive;
     std::optional<uint64_t> expensive;
     bool busy;
+    uint64_t quiet_frames = 0;  // recorded before `costs`, each without cost
   };
   // With its quarter each slot is exactly 1, so the ring sums to 32 while no slot is above one:
   // only the full-ring test can answer true here.
@@ -79,11 +129,20 @@
       {"two of the last six above one", {3, 3, 0, 0, 0, 0}, std::nullopt, std::nullopt, false},
       {"three above one but six in all", {1, 1, 1, 0, 0, 0}, std::nullopt, std::nullopt, false},
       {"fewer than six frames", {9, 9, 9, 9, 9}, std::nullopt, std::nullopt, false},
+      {"the oldest of three has left the last six", {3, 3, 3, 0, 0, 0, 0}, std::nullopt, std::nullopt, false},
+      // The quiet frames make the ring wrap. The eight before ring_below_one add up to 2, which
+      // would lift its sum above 32 if they were not subtracted when overwritten.
+      {"a wrapped ring that sums to 32", ring_of_ones, std::nullopt, std::nullopt, true, 5},
+      {"a wrapped ring that sums to less", ring_below_one, std::nullopt, std::nullopt, false, 8},
+      {"three above one across the ring's end", {2, 2, 2, 0, 0, 0}, std::nullopt, std::nullopt, true, 30},
+      {"two above one across the ring's end", {3, 3, 0, 0, 0, 0}, std::nullopt, std::nullopt, false, 31},
+      {"the oldest of three has left, wrapped", {3, 3, 3, 0, 0, 0, 0}, std::nullopt, std::nullopt, false, 30},
   };
   for (const Case& c : cases) {
     LayerWorkHistory history;
     history.record(0, 0);
-    uint64_t frame = 1;
+    record_quiet(history, 1, c.quiet_frames);
+    uint64_t frame = c.quiet_frames + 1;
     for (float cost : c.costs) history.record(frame++, cost);
     // Set directly, not through note_expensive_frame(), so a case can give any pair. Where the
     // costs are empty, only the distance between the two frames can make the layer busy.
